Taking a station from the till back to administration leaves no trace in the application log from this page. Someone investigating a station cannot tell whether a switch failed, whether it ended without an administrator, or who took over and which cashier was signed out. Please log these outcomes with user ids, leaving out the typed PIN, and keep the page's behaviour as it is.

The page hands the PIN screen two callbacks, and neither of them logs anything. The first awaits `switchToAdmin` and stores the result in the shared `actor`. If that call throws, the exception goes straight through to the PIN screen, which keeps the failure in its pad, so it is gone once the person tries again or walks away. The second callback returns silently when `actor` is empty. Otherwise it calls `forgetEveryone`, which discards the identity of the cashier who was at the till, and then it sets the administrator. Afterwards nothing from this page says who changed the station's mode or at whose expense.

I use a Qt logging category of its own, so these messages can be filtered without touching other output. In the first callback I catch the failure, log the chosen administrator's uuid with the exception's `what()`, and rethrow with a bare `throw`, so the PIN screen still receives the same exception. A second handler covers anything not derived from `std::exception`; I expect the cash exceptions do derive from it, but that still has to be checked, and this way the log line does not depend on it. Logging inside the station service would be the alternative, but only this page knows that the cashier is being signed out and that the dashboard comes next.

The levels differ on purpose. A mistyped PIN is routine at a counter, so a failed switch is info. Reaching the second callback with no actor should not happen after a successful check, so that is a warning. The cashier has to be read through `cash->till()` before `forgetEveryone`, because that call signs out both the till and the administrator. The success line comes after `setAdmin` and before `replaceLocation`, since changing the route probably tears down this page. I log ids rather than names, and the PIN goes into no message I write. It is worth checking that the service's exception texts do not repeat it either.

Suppose administrator `a1` is chosen and the switch throws. Today the exception passes through and this code logs nothing; with the change one info line names `a1` and the failure text, and the same exception continues. Suppose instead the switch returns an actor with id `a1` while cashier `c7` is at the till. Today the state and route change silently; with the change they go through the same calls in the same order, and an info line names `a1` and `c7`. If nobody is at the till, which can be the case when it is locked, the line says `none` in place of a cashier id.

A test should pin down that a throwing `switchToAdmin` still reaches the PIN screen as the same failure and that the log line carries the uuid but not the typed PIN. It should also check that a successful switch names the cashier who was present beforehand, which guards against someone moving the `till()` read below `forgetEveryone`. The empty-actor case should give one warning and leave both state and route alone.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,9 +53,15 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace kordavel {
+
+namespace {
+// The outcomes of leaving till mode. Users are named by id, and the PIN is left out.
+Q_LOGGING_CATEGORY(backToAdminLog, "cash.back_admin")
+}  // namespace
 
 QWidget* backToAdminPage(ScreenServices& services, RouterLocation& router) {
     CashAppState* cash = &services.cash;
@@ -75,17 +82,38 @@
         cash->services().auth(), tillCompanyName(services), QStringLiteral("cash.back_admin.title"),
         QStringLiteral("cash.back_admin.help"),
         [cash, actor](CashUser admin, QString pin) -> QCoro::Task<void> {
-            *actor = co_await cash->services().station().switchToAdmin(admin.uuid, pin);
+            // A mistyped PIN is routine, so a failure is logged as info. It is thrown on to the
+            // PIN screen, which shows it.
+            try {
+                *actor = co_await cash->services().station().switchToAdmin(admin.uuid, pin);
+            } catch (const std::exception& failure) {
+                qCInfo(backToAdminLog) << "switch to administration failed for" << admin.uuid
+                                       << ":" << failure.what();
+                throw;
+            } catch (...) {
+                qCInfo(backToAdminLog) << "switch to administration failed for" << admin.uuid
+                                       << "with an unknown failure";
+                throw;
+            }
         },
         [cash, r, actor] {
             // Without an actor there was no successful switch: the people in the state and the
             // route stay as they are.
-            if (!*actor) return;
+            if (!*actor) {
+                qCWarning(backToAdminLog) << "the switch gave no administrator;"
+                                          << "the cash state and the route are left as they are";
+                return;
+            }
+            // Read before the state is emptied, so that the log can name who was signed out.
+            const std::optional<CashActor> cashier = cash->till();
             // The order matters: the state is emptied of its former people first, then given the
             // new administrator, so that clearing cannot undo the line after it. The dashboard
             // comes last, when its actor is already in place.
             cash->forgetEveryone();
             cash->setAdmin(**actor);
+            qCInfo(backToAdminLog) << "back to administration with" << (*actor)->userId()
+                                   << ", cashier signed out:"
+                                   << (cashier ? cashier->userId() : QStringLiteral("none"));
             r->replaceLocation(QUrl(QStringLiteral("/dashboard")));
         },
         stay);
